The terminal protocol tests walk through every ending of a revoke, but not of the payment itself. No single check shows what a repeat of a pay request gets after the core accepted, refused, never received or never clearly answered the first one. Repeats under another account, repeats after a fee change, identical requests arriving together and an order that cannot be stored are also untested. A regression there could book a customer's money twice or report an unbooked payment as paid. Please cover these cases and keep the existing revoke checks as strict as they are.

The revoke test is driven by a table: each row says how the core takes the first request, what the partner is told, which standing the order is left in and how many calls reached the core, and then the same for the repeat. That is the right shape for a money operation, because the danger lies in the second request. The pay request carries the same danger in the other direction, so I want a table of the same kind for it.

The machinery for such a table exists already, but it is local to the revoke test. The `Core` enum, the `standing` lambda and the switch that scripts the stand-in all live inside that one test body. Copying them into a second test would leave two definitions of what "refused" or "lost" means, and they could drift apart. I move them to the fixture as `Core`, `Standing` and `UseCore`, and the revoke test calls those instead.

That move has to leave the revoke checks exactly as they are. `Standing(payID)` runs the same query and falls back to the same "none". `UseCore` scripts an empty 200 answer for `Accepts`, a 400 with a JSON error for `Refuses` and an HTML 500 page for `Lost`, and it points at port 1 on the loopback address for `Down`. The expected standings and call counts in the revoke table stay as they are.

The expectations of the pay table follow from the rules that the pay step declares in its header. An accepted booking ends in state 1. A refusal moves the order to the error state, 0. An unknown outcome leaves the order waiting in state 2, and a booking that never left also waits in state 2 but with the mark `core_not_sent`. The revoke table already seeds its orders with these same standings, so the two tests describe one set of states.

The repeat column matters most. After an accepted booking the repeat gets code 1 and nothing more is sent. After a refusal or a lost answer it gets code 99 and nothing more is sent, because the core has either said no or may already hold the money. Only after a booking that never left is the repeat booked, with code 0, one call to the core and the standing `1/`.

Take the lost answer as an example. A request of 10000 for `P3` meets an HTML 500 page, so the terminal gets 99, the order stands at `2/` and the stand-in has counted one call. The core then answers normally and the same request arrives again. It must still get 99 and the normal core must count no call, since a second booking could charge the customer twice. The present revoke table seeds a waiting order of this kind directly, but it only sends a revoke to it.

One detail of the new table is the order of evaluation. A success answer carries the order id in `reg_id`, and that id exists only after the request has been handled. If I built the expected answer as an argument of `Expect`, `OrderID` would run before the pay request and return "none". So the test keeps the response in `first` and builds the expected answer afterwards. For the calls that reach the core on the first request it also checks the amount, 97.5, and the method, 11.

The never-sent test currently retries `D1` with another amount and expects 99. The pay step promises the same for another account, because a retry may book the stored order only when both values match. I add that retry just before the existing check that the core has counted 0 calls, so the check covers both. It needs a second customer with account 1002, otherwise the request could be refused for an unknown account and prove nothing about the repeat. I add that customer in `SetUp`, which stores no payment order.

For a payment that is already booked, a differing repeat gets code 30, whose text speaks of a different pay_amount or account. The account half deserves its own check, so the new repeat test sends `F1` for account 1001 and then the same id for account 1002.

The fee case needs carefully chosen numbers. With a fee of 2.5 percent, a pay_amount of 10000 is 100.00 and is stored as 97.50. When the fee later becomes 22 percent, an identical repeat must still be recognised, although today's fee would give 78.00. The reverse trap is a pay_amount of 12500, because 125.00 less 22 percent is also 97.50. A comparison by the amount after the fee would take it for the same payment, while a comparison by the sent sum answers 30.

Requests arriving together need a test of their own, because the table only sends them one after another. The fixture base already offers `SlowCore` and `AllAtOnce`, which widen the race and release the calls at the same moment. I send four identical requests and count the answers: exactly one has code 0, three have code 1, one order is stored and the core counts one call. I count rather than check positions, since any of the four threads may win.

The storage failure rests on the rule that an order is stored before the core is asked. `WithInsertsRefused` makes every insert into `payment_orders` fail while the lookup still works. The terminal should get 99, with no order stored and no call to the core. Once inserts work again, the same request is a new payment and should succeed. There I take the order id from the database, because I do not want the test to depend on whether a refused insert uses up an id.

I considered adding status requests to the pay table as well. The pay step's rules say clearly what a repeated pay request gets, but they do not give the status wording for an order whose outcome is unknown. Asserting a text there would be a guess, so the table stays with the pay request and its repeat.

All of this is test code, so no handler, stored format or answer changes. What remains to be confirmed by a run is mostly timing: the four concurrent requests rely on the wait for a twin being longer than a core delay of 20 milliseconds, which is probably true by a wide margin.

@@ -46,6 +46,7 @@
     if (HasFatalFailure()) return;
     SetSystems({System("CKassa", CKassaParams())});
     AddCustomer(1, 1001, "alice");
+    AddCustomer(2, 1002, "second");
     tdb().Exec("UPDATE accounts SET balance = 12.5 WHERE id = 1001");
   }
 
@@ -63,6 +64,31 @@
   }
   std::string OrderID(const std::string& payID) {
     return tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = 'CKassa:" + payID + "'").value_or("none");
+  }
+  // The stored order's "state/mark".
+  std::string Standing(const std::string& payID) {
+    return tdb()
+        .Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE transaction_id = 'CKassa:" + payID +
+                "'")
+        .value_or("none");
+  }
+  static std::string PayParams(const std::string& payID, const std::string& amount,
+                               const std::string& account = "1001") {
+    return "<act>2</act><account>" + account + "</account><pay_amount>" + amount + "</pay_amount><pay_id>" + payID +
+           "</pay_id>";
+  }
+
+  // How the core takes a booking or a reversal; Lost: it arrives, but its answer tells nothing.
+  enum class Core { Accepts, Refuses, Down, Lost };
+  // Makes `standIn` the core and has it behave as `how`; Down: nothing listens at the core's address.
+  static void UseCore(support::StandIn& standIn, Core how) {
+    switch (how) {
+      case Core::Accepts: standIn.SetDefault(support::Reply::Text("")); break;
+      case Core::Refuses: standIn.SetDefault(support::Reply::Json(R"({"error":"no"})", 400)); break;
+      case Core::Lost: standIn.AnswerHtml500(); break;
+      case Core::Down: break;
+    }
+    core::internal::SetCoreRestApi(how == Core::Down ? "http://127.0.0.1:1/api" : standIn.url() + "/api");
   }
 };
 
@@ -232,7 +258,8 @@
   core::internal::SetCoreRestApi("http://127.0.0.1:1/api");
   Expect(pay, Inner("99", "Internal error"), "core down");
   core::internal::SetCoreRestApi(core_.url() + "/api");
-  // Nothing of it was booked: another amount is no existing payment, nor a retry of it.
+  // Nothing of it was booked: another account or amount is no existing payment, nor a retry of it.
+  Expect(PayParams("D1", "10000", "1002"), Inner("99", "Internal error"), "retry, other account");
   Expect("<act>2</act><account>1001</account><pay_amount>20000</pay_amount><pay_id>D1</pay_id>",
          Inner("99", "Internal error"), "retry, other amount");
   EXPECT_EQ(core_.count(), 0u);
@@ -256,7 +283,6 @@
 TEST_F(CKassaTest, RevokeOutcomes) {
   const std::string kOk = Inner("0", "OK"), kDone = Inner("0", "Payment has already been reversed"),
                     kError = Inner("99", "Internal error");
-  enum class Core { Accepts, Refuses, Down, Lost };
   const struct {
     const char* name;
     std::string state, mark;  // the stored order's standing
@@ -282,24 +308,12 @@
     tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, personal_account_id, "
                "amount, iso_currency_code, state, extended_id) VALUES (1, 'CKassa', 'CKassa:" + payID +
                "', 1001, 97.5, 643, " + c.state + ", '" + c.mark + "')");
-    auto standing = [&] {
-      return tdb()
-          .Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE transaction_id = 'CKassa:" +
-                  payID + "'")
-          .value_or("none");
-    };
     const std::string revoke = "<act>8</act><pay_id>" + payID + "</pay_id>";
 
     support::StandIn core;
-    switch (c.core) {
-      case Core::Accepts: core.SetDefault(support::Reply::Text("")); break;
-      case Core::Refuses: core.SetDefault(support::Reply::Json(R"({"error":"no"})", 400)); break;
-      case Core::Lost: core.AnswerHtml500(); break;
-      case Core::Down: break;
-    }
-    core::internal::SetCoreRestApi(c.core == Core::Down ? "http://127.0.0.1:1/api" : core.url() + "/api");
+    UseCore(core, c.core);
     Expect(revoke, c.first, "first revoke");
-    EXPECT_EQ(standing(), c.firstStanding);
+    EXPECT_EQ(Standing(payID), c.firstStanding);
     EXPECT_EQ(core.count(), c.firstSent);
     if (c.firstSent == 1) {
       auto json = boost::json::parse(core.last().body);
@@ -310,7 +324,7 @@
     core::internal::SetCoreRestApi(core_.url() + "/api");
     const size_t before = core_.count();
     Expect(revoke, c.repeat, "repeat");
-    EXPECT_EQ(standing(), c.repeatStanding);
+    EXPECT_EQ(Standing(payID), c.repeatStanding);
     EXPECT_EQ(core_.count() - before, c.repeatSent);
   }
   // A payment whose reversal had no answer may be taken back already: not reported as standing.
@@ -332,6 +346,106 @@
   Expect(pay, Inner("99", "Internal error"), "pay again");
   Expect(status, Inner("99", "Internal error"), "status");
   Expect(revoke, Inner("0", "Payment has already been reversed"), "revoke again");
+  EXPECT_EQ(core_.count(), 1u);
+}
+
+// How a payment ends by the core's answer to its booking, and what the terminal's repeat of it
+// then gets once the core answers again. Only a booking that never left is sent again.
+TEST_F(CKassaTest, PayOutcomes) {
+  const struct {
+    const char* name;
+    Core core;  // how the core takes the first request's booking
+    std::string firstCode, firstStanding;
+    size_t firstSent;
+    std::string repeatCode, repeatStanding;
+    size_t repeatSent;
+  } cases[] = {
+      {"accepted", Core::Accepts, "0", "1/", 1, "1", "1/", 0},
+      {"refused", Core::Refuses, "99", "0/", 1, "99", "0/", 0},
+      {"never sent", Core::Down, "99", "2/core_not_sent", 0, "0", "1/", 1},
+      {"answer lost", Core::Lost, "99", "2/", 1, "99", "2/", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payID = "P" + std::to_string(n++);
+    const std::string pay = PayParams(payID, "10000");
+    // Called after the request: a success names the order that the request stored.
+    auto answer = [&](const std::string& code) {
+      const std::string inner =
+          code == "99" ? Inner(code, "Internal error")
+                       : Inner(code, "Success payment", "<reg_id>" + OrderID(payID) + "</reg_id>");
+      return CKassaAnswer(inner, CKassaSign(pay));
+    };
+
+    support::StandIn core;
+    UseCore(core, c.core);
+    const std::string first = Send(CKassaBody(pay));
+    EXPECT_EQ(first, answer(c.firstCode));
+    EXPECT_EQ(Standing(payID), c.firstStanding);
+    EXPECT_EQ(core.count(), c.firstSent);
+    if (c.firstSent == 1) {
+      auto json = boost::json::parse(core.last().body);
+      EXPECT_EQ(json.at("payment_incurrency").as_double(), 97.5);
+      EXPECT_EQ(json.at("method").as_int64(), 11);
+    }
+
+    core::internal::SetCoreRestApi(core_.url() + "/api");
+    const size_t before = core_.count();
+    const std::string repeat = Send(CKassaBody(pay));
+    EXPECT_EQ(repeat, answer(c.repeatCode));
+    EXPECT_EQ(Standing(payID), c.repeatStanding);
+    EXPECT_EQ(core_.count() - before, c.repeatSent);
+    EXPECT_EQ(Count(), std::to_string(n));
+  }
+}
+
+// A repeat is compared by the account and the sum the terminal sent, never by what today's fee
+// makes of that sum.
+TEST_F(CKassaTest, RepeatIsJudgedByWhatWasSent) {
+  const std::string kDiffers = Inner("30", "Payment already exists with different pay_amount or account");
+  const std::string pay = PayParams("F1", "10000");
+  Expect(pay, Inner("0", "Success payment", "<reg_id>1</reg_id>"), "payment");
+  Expect(PayParams("F1", "10000", "1002"), kDiffers, "repeat, other account");
+
+  auto p = CKassaParams();
+  p[5].second = "22";
+  SetSystems({System("CKassa", p)});
+  Expect(pay, Inner("1", "Success payment", "<reg_id>1</reg_id>"), "repeat after the fee changed");
+  // 125.00 less 22% is 97.50, the amount stored for 100.00 less 2.5%.
+  Expect(PayParams("F1", "12500"), kDiffers, "other amount, the same after the fee");
+  EXPECT_EQ(core_.count(), 1u);
+  EXPECT_EQ(tdb().Scalar("SELECT CONCAT(amount, '/', personal_account_id) FROM payment_orders"), "97.5/1001");
+}
+
+// Identical requests arriving together: one books the payment, the others are told it exists.
+TEST_F(CKassaTest, PaymentSentSeveralTimesAtOnceIsBookedOnce) {
+  SlowCore();
+  const std::string pay = PayParams("T1", "10000");
+  const auto bodies = AllAtOnce(4, [&] { return Send(CKassaBody(pay)); });
+  const std::string reg = "<reg_id>" + OrderID("T1") + "</reg_id>";
+  int paid = 0, repeated = 0;
+  for (const auto& body : bodies) {
+    if (body == CKassaAnswer(Inner("0", "Success payment", reg), CKassaSign(pay))) ++paid;
+    if (body == CKassaAnswer(Inner("1", "Success payment", reg), CKassaSign(pay))) ++repeated;
+  }
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(core_.count(), 1u);
+}
+
+// An order that cannot be stored is never sent to the core; the terminal's retry pays it.
+TEST_F(CKassaTest, PaymentThatCannotBeStoredIsNotBooked) {
+  const std::string pay = PayParams("S1", "10000");
+  const std::string refused = WithInsertsRefused([&] { return Send(CKassaBody(pay)); });
+  EXPECT_EQ(refused, CKassaAnswer(Inner("99", "Internal error"), CKassaSign(pay)));
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(core_.count(), 0u);
+
+  const std::string retried = Send(CKassaBody(pay));
+  EXPECT_EQ(retried, CKassaAnswer(Inner("0", "Success payment", "<reg_id>" + OrderID("S1") + "</reg_id>"),
+                                  CKassaSign(pay)));
   EXPECT_EQ(core_.count(), 1u);
 }
 
